When zopfli's two-block stream contains a stored or fixed-code block, deflate_image fails the build, even if the same image in a single block would suit the expanding entry. It should then deliver the single-block stream. An image that packs today must keep its exact bytes.

The tool should also confirm that the stream it accepts expands to exactly the image, since today nothing compares the two. When no stream will do, the line on standard error should give the reason for each attempt. Today a stream that zlib cannot expand is reported as a block type problem.

The expanding entry reads only blocks that bring their own codes. The tool therefore compresses once, asks OnlyOwnCodes about the result, and stops with status 1 if the answer is false. The check itself is right, but the tool gives up too early, because it has only ever tried one way of cutting the image into blocks.

That way is opts.blocksplittingmax = 2. As far as I know zopfli, it picks the cheapest type for each block by itself, so a short second block can come out with the fixed codes because a code table of its own would cost more than it saves. The first block is then perfectly usable, and the same data in one block would most likely get its own codes throughout. The person building the program can do nothing about this except change the program until the split falls differently.

The natural remedy is a second attempt with a limit of one block. I considered asking zopfli to avoid the fixed type, but I know of no option for that, and rewriting blocks by hand would mean writing an encoder here. The block limit is a setting that Deflate already uses, so passing it in as nMaxBlocks is the smallest step that gives a different split.

The order of the attempts matters. I start at two blocks and go down to one only after a refusal, instead of making both streams and keeping the shorter. Picking the shorter could switch an image that builds today to different bytes. With the fixed order, an image whose two-block stream is accepted keeps exactly that stream, and the promise in the header comment that the same image always gives the same bytes still holds.

The limit moves into MAX_BLOCKS, together with the reason for it: each block costs the expanding entry the building of its tables, and a third block saves only some 50 bytes. The comment on Deflate then only has to say what its parameter does. I do not try more than two blocks after a refusal, because that would work against the reasoning behind the limit.

The second weakness is in what the check reports. OnlyOwnCodes returns false when a block has the wrong type, but also when inflateInit2 fails or when inflation does not end in Z_STREAM_END. For all three, main prints that there is a block without codes of its own. Someone with a broken zlib would look for a stored block that does not exist. With two attempts a single yes or no is even less useful, so the check should return its reason as text, with an empty string for a good stream. I call it StreamFault.

The third gap is that the check expands the whole stream into sOut and then throws the result away. Its return value depends on the block types and on zlib reaching the end, so a well-formed stream of the wrong content would pass. Comparing sOut with the image costs almost nothing once the expansion has been done anyway, and it is the property the program finally depends on. It seems right to add it at the moment when a second kind of stream may be delivered.

For the comparison, the buffer takes its size from the image instead of the fixed 1 << 20 bytes. I give it one byte more than the image. A stream that produces exactly one byte too many then still ends normally, has a total_out larger than the image, and fails the comparison. A stream that produces more than that runs out of room, inflate stops returning Z_OK, and the result is the fault about not reaching the image's length. The inner do loop ends in that case as well, because it continues only while rc is Z_OK. As a side effect, an image larger than 1 MiB no longer fails for lack of room in the buffer, though a DOS program should hardly get that large.

The type test reads the same two header bits as before. Take a last block with the fixed codes whose header starts at bit 0 of a byte, with the low three bits 011, so nHeader ends in 3. Today 3 & 6 is 2, which is not 4, and bOwn becomes false. In the new form (3 >> 1) & 3 is 1, which selects " has the fixed codes" from BLOCK_FAULTS. A last block with its own codes has the low bits 101: today 5 & 6 is 4 and passes, and in the new form the type is 2, whose entry is nullptr and raises no fault. If the header starts at bit 7, the shift becomes 8 and the type comes from the low bits of the following byte, which nHeader already holds in its upper half.

As a whole example, take an image whose two-block stream has its own codes in block 1 and the fixed codes in block 2, and whose single block has its own codes. Today the tool ends with status 1 and the message about a block without codes of its own. With the change, the first attempt yields the fault "block 2 has the fixed codes", the second yields no fault, and Pack returns the single-block stream. Nothing is printed, because the build has what it needs.

A very small image can fail both attempts, since the fixed codes may be cheapest for it even as one block. The tool still has to refuse it, because the entry could not read the result. The line then reads, after the tool's name, "cannot compress (up to 2 block(s): block 1 has the fixed codes; up to 1 block(s): block 1 has the fixed codes)", followed by the image's name. An empty result from zopfli counts as a failed attempt too and gets its own reason, so the start of today's "cannot compress" message stays as it is.

Callers notice two things besides the additional successes. The text about a block without codes of its own disappears in favour of the more precise line, and status 1 still accompanies every refusal. A build script that searches for the old wording would have to be adapted, but that is unlikely, since the status carries the decision.

The cost is a second zopfli run, and only for images that fail today. The added check on an accepted stream is one string comparison. That is acceptable for a build tool on the host, where the images are small.

A test should pin down four things. An image whose two-block stream is accepted must give the same bytes as before. An image whose split leaves a fixed block must end with status 0 and a stream that inflates to the image. An image of a few bytes that zopfli codes with the fixed codes both times must end with status 1 and name both attempts. Called directly, StreamFault should also reject a valid stream of own-code blocks when it is compared with a different image of the same length.

@@ -6,7 +6,10 @@
 //   deflate_image IMAGE IMAGE.map OUT.dfl OUT.ld
 // Status 0, or 1 with a line on standard error. The same image always gives
 // the same bytes. The expanding entry reads blocks of their own codes only,
-// so a stream with a stored block or one of the fixed codes is refused.
+// so a stream with a stored block or one of the fixed codes is refused, and
+// the image is tried again in fewer blocks. The stream that is written has
+// been expanded here and compared with the image. If no stream will do, the
+// line on standard error gives the reason for each attempt.
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
@@ -19,7 +22,21 @@
 
 namespace {
 
-enum { DATA_SEGMENT_PARAS = 0x1000 };
+enum {
+    DATA_SEGMENT_PARAS = 0x1000,
+    // Each block costs the expanding entry the building of its tables, and a
+    // third one saves only some 50 bytes.
+    MAX_BLOCKS = 2
+};
+
+// What is wrong with a deflate block for the expanding entry, by the 2-bit
+// type in the block's header; nullptr for a block with codes of its own.
+const char* const BLOCK_FAULTS[] = {
+    " is stored",
+    " has the fixed codes",
+    nullptr,
+    " has no valid type",
+};
 
 // The value of a symbol that the map lists as "0x<value> <name> = ...", or -1.
 long MapSymbol(const char* szMap, const std::string& sName)
@@ -37,14 +54,13 @@
 }
 
 // Raw deflate (no zlib header or trailer) by zopfli's exhaustive search,
-// some 500 bytes shorter than zlib's level 9 here; "" on failure. At most
-// two blocks: each block costs the expanding entry the building of its
-// tables, and a third one saves only some 50 bytes.
-std::string Deflate(const std::string& sIn)
+// some 500 bytes shorter than zlib's level 9 here, split into at most
+// nMaxBlocks blocks; "" on failure.
+std::string Deflate(const std::string& sIn, int nMaxBlocks)
 {
     ZopfliOptions opts;
     ZopfliInitOptions(&opts);
-    opts.blocksplittingmax = 2;
+    opts.blocksplittingmax = nMaxBlocks;
     unsigned char* pOut = nullptr;
     size_t nOut = 0;
     ZopfliCompress(&opts, ZOPFLI_FORMAT_DEFLATE, reinterpret_cast<const unsigned char*>(sIn.data()), sIn.size(),
@@ -54,29 +70,37 @@
     return sOut;
 }
 
-// Whether every block of the raw deflate stream sIn brings its own codes
-// (type 2). zlib stops behind each block (Z_BLOCK), which gives where the
-// next block's 3-bit header starts.
-bool OnlyOwnCodes(const std::string& sIn)
+// Why the raw deflate stream sIn is of no use to the expanding entry, or "" if
+// it is good: every block has to bring its own codes (type 2), and the blocks
+// together have to give exactly sImage. zlib stops behind each block
+// (Z_BLOCK), which gives where the next block's 3-bit header starts.
+std::string StreamFault(const std::string& sIn, const std::string& sImage)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
-        return false;
-    std::string sOut(1 << 20, '\0');
+        return "zlib cannot start";
+    // One byte to spare, so that a stream that gives too much is noticed.
+    std::string sOut(sImage.size() + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(sIn.data()));
     z.avail_in = static_cast<uInt>(sIn.size());
     z.next_out = reinterpret_cast<Bytef*>(&sOut[0]);
     z.avail_out = static_cast<uInt>(sOut.size());
-    bool bOwn = true;
+    std::string sFault;
+    int nBlock = 0;  // the current block, counted from 1
     bool bLast = false;
     size_t nBit = 0;  // the current block's first bit
     int rc = Z_OK;
-    while (rc == Z_OK && bOwn && !bLast) {
+    while (rc == Z_OK && !bLast) {
+        ++nBlock;
         size_t nByte = nBit / 8;
         unsigned nHeader = static_cast<unsigned char>(sIn[nByte]);
         if (nByte + 1 < sIn.size())
             nHeader |= static_cast<unsigned>(static_cast<unsigned char>(sIn[nByte + 1])) << 8;
-        bOwn = ((nHeader >> (nBit % 8)) & 6) == 4;
+        unsigned nType = (nHeader >> (nBit % 8 + 1)) & 3;  // behind the "last block" bit
+        if (BLOCK_FAULTS[nType]) {
+            sFault = "block " + std::to_string(nBlock) + BLOCK_FAULTS[nType];
+            break;
+        }
         do
             rc = inflate(&z, Z_BLOCK);
         while (rc == Z_OK && !(z.data_type & 128));
@@ -86,13 +110,37 @@
     if (rc == Z_OK)
         rc = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return bOwn && rc == Z_STREAM_END;
+    if (!sFault.empty())
+        return sFault;
+    if (rc != Z_STREAM_END)
+        return "zlib cannot expand it to the image's length";
+    sOut.resize(z.total_out);
+    return sOut == sImage ? "" : "it does not expand to the image";
 }
 
 int Fail(const char* szWhat, const char* szName)
 {
     std::fprintf(stderr, "deflate_image: %s %s\n", szWhat, szName);
     return 1;
+}
+
+// The stream of sImage for the expanding entry: split into at most MAX_BLOCKS
+// blocks, or into fewer if the entry has no use for that one. "" if none will
+// do; sWhy then holds the reason for each attempt.
+std::string Pack(const std::string& sImage, std::string& sWhy)
+{
+    for (int nMaxBlocks = MAX_BLOCKS; nMaxBlocks > 0; --nMaxBlocks) {
+        std::string sPacked = Deflate(sImage, nMaxBlocks);
+        std::string sFault = "zopfli gives no stream";
+        if (!sPacked.empty())
+            sFault = StreamFault(sPacked, sImage);
+        if (sFault.empty())
+            return sPacked;
+        if (!sWhy.empty())
+            sWhy += "; ";
+        sWhy += "up to " + std::to_string(nMaxBlocks) + " block(s): " + sFault;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -110,11 +158,10 @@
     long nCodeParas = MapSymbol(argv[2], "__code_paras");
     if (nCodeParas <= 0)
         return Fail("no __code_paras in", argv[2]);
-    std::string sPacked = Deflate(sImage);
+    std::string sWhy;
+    std::string sPacked = Pack(sImage, sWhy);
     if (sPacked.empty())
-        return Fail("cannot compress", argv[1]);
-    if (!OnlyOwnCodes(sPacked))
-        return Fail("a block without codes of its own (stored or fixed) in the stream of", argv[1]);
+        return Fail(("cannot compress (" + sWhy + ")").c_str(), argv[1]);
     std::ofstream out(argv[3], std::ios::binary);
     out << sPacked;
     std::ofstream ld(argv[4]);
